In the parameter display mode, holding the left button and dragging over the drawing does nothing more than the first press did. The display and the highlight stay with the object that was pressed, so comparing several neighbouring objects takes a separate click on each. A drag that starts on an object should show the parameters of whichever object the pointer reaches, with only that one highlighted.

ShowParameters does its work once, at the press. It looks for the object under the pointer, hands it to ParamDisplayShowLink, draws it in the DrawMoving style and stores its index in ShowParHighlight. After that, MoveDispatch answers RouteShowParPrompt with InfoLineMessage(PromptShowPar) alone, whether or not the button is held. The left release then draws the highlighted object with DrawNormal and clears the index. The state needed to follow a drag is therefore already there, but no move uses it.

I make the move case call a follow step once t.Dragged is set, after the prompt has been sent as before. Waiting for Dragged matters because a click with a slightly unsteady hand should keep showing the object that was pressed, even if a neighbour is only a few pixels away. The route itself stays RouteShowParPrompt, so MoveRoute and anything that checks it need no change. A new route would only add a second name for the same mode.

The follow step cannot simply call ShowParameters on each move. That would refresh the display again and again for the same object, and it would overwrite ShowParHighlight while the previous object is still drawn in the DrawMoving style. So the part that shows a known object becomes its own function, and the part of the release that restores the normal drawing becomes another, which the release and the follow step share. The old object is restored before the new one is highlighted, because where the two overlap the highlight has to end up on top. The restoring function keeps the comparison with ObjectBuffer.Count and still clears the index when there is no device context, so the release gives the same result as today.

Suppose the press hits object 3 and the drag then reaches object 5. At present the display stays on 3, ShowParHighlight stays 3, and the release redraws 3. With the change, the move that finds 5 draws 3 normally, shows the parameters of 5, highlights it and sets ShowParHighlight to 5, and the release redraws 5. Further moves over 5 find the same index and return without touching the display. Between objects the search gives 0, and the last object stays shown, which matches how a press beside every object leaves things alone. If no object is highlighted, the follow step returns before searching, so a drag begun on empty canvas with ShowParHighlight at 0 stays as quiet as it is now.

The cost is one object search per move during such a drag, which is probably acceptable because it is the same search a press makes, though it should be tried on a large drawing. A test should press on one object, move past the threshold onto a second, and expect one further call of the display link, ShowParHighlight equal to the second index, and 0 after the release. It should also check that a second move over the same object makes no additional call, and that a move below the threshold changes neither the display nor the index.

@@ -214,16 +214,38 @@
   BufferStatistics();
 }
 
+// Draws the highlighted object normally again and clears the index.
+void ShowParHighlightEnd() {
+  if (!ShowParHighlight) return;
+  HDC dc = CanvasFeedbackDc();
+  // The index is compared with Count first, as the object may have gone since it was highlighted.
+  if (dc && ShowParHighlight <= ObjectBuffer.Count) DrawObject(dc, ShowParHighlight, &CanvasView, DrawNormal);
+  ShowParHighlight = 0;
+}
+
 // Draws the object in the DrawMoving style and remembers it in ShowParHighlight; the left release
-// draws it normally again and clears the index. Without an object under the pointer neither the
-// display nor the highlight changes.
-void ShowParameters() {
-  uint16_t n = ObjectUnderPointer(0);
-  if (!n) return;
+// draws it normally again and clears the index.
+void ShowParametersOf(uint16_t n) {
   ParamDisplayShowLink(n);
   HDC dc = CanvasFeedbackDc();
   if (dc) DrawObject(dc, n, &CanvasView, DrawMoving);
   ShowParHighlight = n;
+}
+
+// Without an object under the pointer neither the display nor the highlight changes.
+void ShowParameters() {
+  uint16_t n = ObjectUnderPointer(0);
+  if (n) ShowParametersOf(n);
+}
+
+// A drag that began on an object takes the display along to the next object it reaches. The old
+// highlight goes first, so that the new one lies on top where the two objects overlap.
+void ShowParametersFollow() {
+  if (!ShowParHighlight) return;
+  uint16_t n = ObjectUnderPointer(0);
+  if (!n || n == ShowParHighlight) return;
+  ShowParHighlightEnd();
+  ShowParametersOf(n);
 }
 
 // Returns the bond aligned, 0 when none was under the pointer.
@@ -396,7 +418,10 @@
     case RouteSelect: SelectToolPointerMove(LastPointerPos, p, &CanvasView, &CanvasClientRect); break;
     case RouteGridPosition: GridToolPointerMove(ToolGridPosition, p); break;
     case RouteGridOrientation: GridToolPointerMove(ToolGridOrientation, p); break;
-    case RouteShowParPrompt: InfoLineMessage(PromptShowPar); break;
+    case RouteShowParPrompt:
+      InfoLineMessage(PromptShowPar);
+      if (t.Dragged) ShowParametersFollow();
+      break;
     case RoutePointMove: TrackMovePoint(WM_MOUSEMOVE, p, LastPointerPos, left_down ? MK_LBUTTON : 0, 0); break;
     case RouteDeletePrompt: InfoLineMessage(DeletedObjectsExist() ? PromptDeleteOrRestore : PromptDelete); break;
     case RouteRubberBand: RubberBand(!t.PointerOutside); break;
@@ -788,13 +813,7 @@
       CompletionDispatch(window, WM_LBUTTONUP, wparam, lparam);
     } else {
       Trace(WM_LBUTTONUP, RouteNone);
-      if (t.ShowParMode && ShowParHighlight) {
-        HDC dc = CanvasFeedbackDc();
-        // The index is compared with Count first, as the object may have gone since it was
-        // highlighted.
-        if (dc && ShowParHighlight <= ObjectBuffer.Count) DrawObject(dc, ShowParHighlight, &CanvasView, DrawNormal);
-        ShowParHighlight = 0;
-      }
+      if (t.ShowParMode) ShowParHighlightEnd();
       if (!t.Constructing) t.SwallowNextClick = 0;
     }
   }
